The launch tests check the two autostart entries unevenly. Double quotes, a dollar and a backslash in the program's path are tried only with the every-login entry, and a single quote only with the run-once one. The run-once entry is looked up only after its program has written its note, although it promises to be gone before that program starts. Hold both entries to the same launch checks, and have the started program report whether the run-once entry is still there. Also cover commands with several environment settings, an entry written a second time, and both entries registered together.

The launch tests are the only real proof that an entry works, because they start it the way a desktop session does and wait for a note from the started script. Today there are three of them, and they do not ask the same questions. RunEntryStartsTheProgramInItsFolderWhateverThePathHolds covers the every-login entry, RunOnceEntryRemovesItselfAndStartsTheProgram covers the run-once entry, and the LauncherEntry test covers both kinds, but only through the launcher.

The first gap is in the folder names. The every-login test puts the program in a folder called Hotel "U Lípy" $HOME a\b, and the run-once test uses data 'once'. A run-once command line has more to do than an every-login one, since it must also remove its own entry, so it probably has an extra layer in which quoting can go wrong. Yet that is the entry whose program path is tried only with a blank and single quotes. The trailing slash is split in the same way: the every-login test passes one and the run-once test does not.

The second gap is about time. The header promises that the run-once entry removes itself before the program starts. The present test waits for the started-in note and then asks isRegisteredOnce. If the removal came a moment after the program had started, the test could still pass, because the polling gives the removal time to finish. Only the started program can tell what was on disk when it ran.

So I let the script do the looking. The stub that program() writes notes its working folder, then present or gone for the run-once entry's path, then two environment variables. Take a hypothetical run-once command line that starts the program first and removes the entry 5 ms later. Under the present lines, the test most likely reads the note, finds isRegisteredOnce false and passes. Under the new lines, the second line of the note most likely says present, and the comparison with gone fails.

A note of several lines brings its own hazard. waitForFile returns as soon as the file holds any text, so it could read the folder line before the rest has been written. That hardly matters for the single line from pwd, but it would make a longer note flaky. The stub therefore writes to a .part file beside the note and renames it when it is complete, so the polling sees either no note or a whole one.

The note also moves out of the program's folder. Today it is placed through dirname of $0, which puts it in the awkward folder itself. I pass the note's path in and keep it directly under the temporary home, whose path should hold nothing special to a shell. The script can then name both the note and the run-once entry in plain single quotes, as the launcher stub already does with its own note.

With that stub, the two separate tests become one parameterised test over the entry kind, the folder name and the trailing slash. That gives eight rows from two kinds, two names and two slash choices. For example, the run-once row with the double-quoted name and a slash passes home/Hotel "U Lípy" $HOME a\b/ and expects the folder without the slash. Nothing starts a program from that path through a run-once entry today. I considered simply copying the longer folder name into the run-once test, but the two tests could then drift apart again.

I deliberately leave a percent sign out of the program's own path. The launcher test already carries 100% in the data folder, and so in both the environment value and the working folder, and that stays. A percent in the path of the executable is a different matter, because GLib may look the program up before it expands the command line. I would have to check that separately before asserting anything about it.

The steps common to every launch go into a small fixture, EntryLaunchTest, on top of StartupRegistrationTest. Its start function first asserts that the entry is there, because finding it gone later would otherwise prove nothing. It then launches the entry, waits for the note and fills a Started value. It also checks that the run-once entry was gone when the program ran, and that after the launch only an every-login entry is still registered. The check for gio moves into SetUp, so the three copies of the skip become one.

Two more cases follow from what a StartupCommand is. Its environment is a list of NAME=value settings, but the launch tests only ever send one, LODGERA_DATA_DIR, and only by way of startupCommandFor. An entry that kept just the first setting would pass. The new case sends a second variable, LODGERA_TEST_SETTING, with a blank, double quotes, a dollar, a backslash and a percent sign in its value, and expects both to arrive unchanged in a program started directly.

The other case is writing an entry twice. The header says that set writes the entry with the command whenever its flag is set, so a second call with a different program must win. I register one stub and then another under the same name, launch the entry, and expect the new stub's note and its folder. The old stub has a note of its own, which must not exist. This matters when the program has moved, since a stale entry would still count as registered.

The last case has both entries present, since set can write both in one call. Starting the run-once entry must leave the every-login one alone, and that one must still start the program afterwards. The test removes the first note before the second launch, because otherwise the second wait would be satisfied by the old file.

The launcher test keeps its expectations. The variable must still hold the data folder with its slash, the working folder must still be the one without it, and the two registration checks at the end stay as they are. It only stops writing its own script and swaps its bool parameter for the Entry kind, which it shares with the two new cases that run for both entries. The empty hotel file that marks the installed layout stays.

There is one C++ detail to watch. INSTANTIATE_TEST_SUITE_P takes its arguments through the preprocessor, so a name lambda with a structured binding inside it would be split at the commas. I use a plain function, entryInFolderName, for the three-part parameter instead. The tests rest only on what the header promises and on values the present tests already send, so I expect them to hold without any change to the program.

@@ -5,8 +5,9 @@
  * an entry starts. Each fixture test has its own temporary home, and calls a new
  * StartupRegistration each time, so results are read back from files rather than from one object's
  * state. Launch tests start the written entry through gio, then wait for a note written by the
- * started script. This shows that awkward characters survive the entry's command line and that the
- * working folder is right. These tests are skipped without gio.
+ * started script. Both entries go through the same checks: awkward characters survive the entry's
+ * command line, the working folder and the environment are right, and a run-once entry is gone
+ * before its program starts. These tests are skipped without gio.
  */
 #include "desktop/startup_registration.h"
 
@@ -23,10 +24,29 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 const QString kName = QStringLiteral("Lodgera");
+
+// The two entries a registration can hold. Launch tests take one of them as a parameter.
+enum class Entry { EveryLogin, RunOnce };
+
+std::string nameOf(Entry entry)
+{
+    return entry == Entry::RunOnce ? "RunOnce" : "EveryLogin";
+}
+
+// What a started program noted about itself.
+struct Started
+{
+    QString folder;
+    // LODGERA_DATA_DIR and LODGERA_TEST_SETTING as they arrived; empty when unset.
+    QString dataDirectory;
+    QString setting;
+};
 
 class StartupRegistrationTest : public ::testing::Test
 {
@@ -39,18 +59,25 @@
     // Hidden files are listed too, so an entry whose name starts with a dot would still count.
     QStringList entries() const { return QDir(autostart()).entryList(QDir::Files | QDir::Hidden); }
 
-    // An executable shell script that notes its working folder beside itself.
-    QString program(const QString& folder) const
+    // An executable shell script at the path. It notes, one per line: its working folder, whether
+    // the run-once entry is still there, and the two variables the tests set.
+    QString program(const QString& path, const QString& note) const
     {
         // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
         // value.
-        EXPECT_TRUE(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/hotel");
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // pwd records the working folder the launcher chose. $(dirname "$0") places the note
-        // beside the script, whatever that working folder is.
-        script.write("#!/bin/sh\npwd > \"$(dirname \"$0\")/started-in\"\n");
+        // The note gets its name only when it is complete, so a reader never sees half of it.
+        script.write(QString::fromUtf8("#!/bin/sh\n"
+                                       "{\n"
+                                       "pwd\n"
+                                       "if [ -e '%2' ]; then echo present; else echo gone; fi\n"
+                                       "printf '%s\\n' \"$LODGERA_DATA_DIR\" \"$LODGERA_TEST_SETTING\"\n"
+                                       "} > '%1.part'\n"
+                                       "mv '%1.part' '%1'\n")
+                         .arg(note, registration().runOnceEntryPath(kName))
+                         .toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         return path;
@@ -69,7 +96,7 @@
 
     // Polls every 20 ms for up to 10 s, since gio can return before the started program has
     // written its note. An empty file counts as not yet written. The result is trimmed, so the
-    // trailing newline from pwd is dropped.
+    // newline that ends the note is dropped.
     static std::optional<QString> waitForFile(const QString& path)
     {
         QElapsedTimer timer;
@@ -89,6 +116,48 @@
     QTemporaryDir home;
 };
 
+// Writes entries and starts them through gio. Its tests are skipped where gio is missing.
+class EntryLaunchTest : public StartupRegistrationTest
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+            GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    }
+
+    // Directly under the home, whose path holds nothing a shell would interpret.
+    QString note() const { return home.path() + QStringLiteral("/started"); }
+
+    // Writes the given entry and not the other one.
+    void registerEntry(Entry entry, const StartupCommand& command) const
+    {
+        registration().set(kName, command, entry == Entry::EveryLogin, entry == Entry::RunOnce);
+    }
+
+    bool isWritten(Entry entry) const
+    {
+        return entry == Entry::RunOnce ? registration().isRegisteredOnce(kName) : registration().isRegistered(kName);
+    }
+
+    // Starts the entry and reads the note of its program, with the checks that hold for every
+    // launch.
+    void start(Entry entry, const QString& notePath, Started& started) const
+    {
+        // Were the entry missing from the outset, finding it gone later would say nothing.
+        ASSERT_TRUE(isWritten(entry));
+        ASSERT_NO_FATAL_FAILURE(launch(entry == Entry::RunOnce ? registration().runOnceEntryPath(kName)
+                                                               : registration().runEntryPath(kName)));
+        const auto text = waitForFile(notePath);
+        ASSERT_TRUE(text.has_value()) << "the program left no note";
+        const QStringList lines = text->split(u'\n');
+        started = Started{lines.value(0), lines.value(2), lines.value(3)};
+        // Seen by the program itself, so a removal that comes after its start does not pass.
+        EXPECT_EQ(lines.value(1), QStringLiteral("gone")) << "the run-once entry outlived the start";
+        EXPECT_EQ(isWritten(entry), entry == Entry::EveryLogin) << "only an every-login entry stays";
+    }
+};
+
 struct SetCase
 {
     const char* name;
@@ -143,42 +212,103 @@
     EXPECT_FALSE(StartupRegistration(home.path() + QStringLiteral("/missing")).isRegistered(kName));
 }
 
-TEST_F(StartupRegistrationTest, RunEntryStartsTheProgramInItsFolderWhateverThePathHolds)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
-        GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-    // Blanks, quotes, a dollar and a backslash: each has a meaning in an Exec line.
-    const QString folder = home.path() + QStringLiteral("/Hotel \"U Lípy\" $HOME a\\b");
-    const QString hotel = program(folder);
-    // The folder is passed with a trailing slash, but pwd reports it without one. The started
-    // program must therefore run in exactly that folder.
-    registration().set(kName, {hotel, folder + u'/'}, true, false);
-
-    launch(registration().runEntryPath(kName));
-    const auto startedIn = waitForFile(folder + QStringLiteral("/started-in"));
-    ASSERT_TRUE(startedIn.has_value());
-    EXPECT_EQ(*startedIn, folder);
-    // Launching the every-login entry must not remove it.
-    EXPECT_TRUE(registration().isRegistered(kName)) << "an every-login entry stays";
-}
-
-TEST_F(StartupRegistrationTest, RunOnceEntryRemovesItselfAndStartsTheProgram)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
-        GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-    // A single quote in the folder name, passed this time without a trailing slash.
-    const QString folder = home.path() + QStringLiteral("/data 'once'");
-    const QString hotel = program(folder);
-    registration().set(kName, {hotel, folder}, false, true);
-    ASSERT_TRUE(registration().isRegisteredOnce(kName));
-
-    launch(registration().runOnceEntryPath(kName));
-    const auto startedIn = waitForFile(folder + QStringLiteral("/started-in"));
-    ASSERT_TRUE(startedIn.has_value());
-    EXPECT_EQ(*startedIn, folder);
-    // Checked only after the note appeared, so the entry must be gone by the time the program has
-    // run.
-    EXPECT_FALSE(registration().isRegisteredOnce(kName));
+struct FolderCase
+{
+    const char* name;
+    const char* folder; // under the temporary home
+};
+
+// The entry, the folder of the program, and whether that folder is passed with a trailing slash.
+using EntryInFolderParam = std::tuple<Entry, FolderCase, bool>;
+
+class EntryInFolder : public EntryLaunchTest, public ::testing::WithParamInterface<EntryInFolderParam>
+{
+};
+
+TEST_P(EntryInFolder, StartsTheProgramThereWhateverThePathHolds)
+{
+    const auto& [entry, folderCase, slash] = GetParam();
+    const QString folder = home.path() + u'/' + QString::fromUtf8(folderCase.folder);
+    const QString hotel = program(folder + QStringLiteral("/hotel"), note());
+    registerEntry(entry, {hotel, slash ? QString(folder + u'/') : folder});
+
+    Started started;
+    ASSERT_NO_FATAL_FAILURE(start(entry, note(), started));
+    // pwd reports the folder without a trailing slash, however it was passed.
+    EXPECT_EQ(started.folder, folder);
+}
+
+// A function rather than a lambda, because the macro below would split a structured binding at its
+// commas.
+std::string entryInFolderName(const ::testing::TestParamInfo<EntryInFolderParam>& info)
+{
+    const auto& [entry, folderCase, slash] = info.param;
+    return nameOf(entry) + folderCase.name + (slash ? "WithSlash" : "WithoutSlash");
+}
+
+// Blanks, quotes, a dollar and a backslash: each has a meaning in an Exec line.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EntryInFolder,
+    ::testing::Combine(::testing::Values(Entry::EveryLogin, Entry::RunOnce),
+                       ::testing::Values(FolderCase{"DoubleQuotesDollarBackslash", "Hotel \"U Lípy\" $HOME a\\b"},
+                                         FolderCase{"SingleQuotes", "data 'once'"}),
+                       ::testing::Bool()),
+    entryInFolderName);
+
+// With both entries written, the run-once entry removes itself alone, and the every-login entry
+// still starts the program afterwards.
+TEST_F(EntryLaunchTest, RunOnceEntryLeavesTheEveryLoginEntryWorking)
+{
+    const QString folder = home.path() + QStringLiteral("/data");
+    const QString hotel = program(folder + QStringLiteral("/hotel"), note());
+    registration().set(kName, {hotel, folder}, true, true);
+
+    Started once;
+    ASSERT_NO_FATAL_FAILURE(start(Entry::RunOnce, note(), once));
+    EXPECT_EQ(once.folder, folder);
+    EXPECT_TRUE(registration().isRegistered(kName));
+
+    // The first note must go, or the second wait would be content with it.
+    ASSERT_TRUE(QFile::remove(note()));
+    Started everyLogin;
+    ASSERT_NO_FATAL_FAILURE(start(Entry::EveryLogin, note(), everyLogin));
+    EXPECT_EQ(everyLogin.folder, folder);
+}
+
+// Launch tests that run once for each of the two entries.
+class EachEntry : public EntryLaunchTest, public ::testing::WithParamInterface<Entry>
+{
+};
+
+TEST_P(EachEntry, PassesSeveralSettingsToTheProgram)
+{
+    const QString folder = home.path() + QStringLiteral("/data");
+    const QString hotel = program(folder + QStringLiteral("/hotel"), note());
+    registerEntry(GetParam(), {hotel,
+                               folder,
+                               {QStringLiteral("LODGERA_DATA_DIR=/srv/hotel data/"),
+                                QStringLiteral("LODGERA_TEST_SETTING=\"second\" $HOME a\\b 100%")}});
+
+    Started started;
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), note(), started));
+    EXPECT_EQ(started.folder, folder);
+    EXPECT_EQ(started.dataDirectory, QStringLiteral("/srv/hotel data/"));
+    EXPECT_EQ(started.setting, QStringLiteral("\"second\" $HOME a\\b 100%"));
+}
+
+// An entry written again under the same name starts the new command, not the earlier one.
+TEST_P(EachEntry, WrittenAgainStartsTheNewProgramInItsFolder)
+{
+    const QString oldFolder = home.path() + QStringLiteral("/old");
+    const QString newFolder = home.path() + QStringLiteral("/new");
+    const QString oldNote = home.path() + QStringLiteral("/started-old");
+    registerEntry(GetParam(), {program(oldFolder + QStringLiteral("/hotel"), oldNote), oldFolder});
+    registerEntry(GetParam(), {program(newFolder + QStringLiteral("/hotel"), note()), newFolder});
+
+    Started started;
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), note(), started));
+    EXPECT_EQ(started.folder, newFolder);
+    EXPECT_FALSE(QFileInfo::exists(oldNote)) << "the replaced program was started";
 }
 
 TEST_F(StartupRegistrationTest, UnwritableFolderRaisesTheNoRightsErrorAndRemovingThereDoesNothing)
@@ -273,29 +403,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entries of an installed hotel start its launcher with the data folder, whatever it holds.
-class LauncherEntry : public StartupRegistrationTest, public ::testing::WithParamInterface<bool>
-{
-};
-
-// The parameter is true for the run-once entry and false for the every-login entry.
-TEST_P(LauncherEntry, StartsTheLauncherWithTheDataFolderInItsEnvironment)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
-        GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-    const bool once = GetParam();
-    // The launcher notes the folder it was told and where it started.
+TEST_P(EachEntry, StartsTheLauncherWithTheDataFolderInItsEnvironment)
+{
+    const bool once = GetParam() == Entry::RunOnce;
     const QString prefix = home.path() + QStringLiteral("/usr");
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/lib/lodgera")));
-    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
-    const QString note = home.path() + QStringLiteral("/started");
-    QFile launcher(prefix + QStringLiteral("/bin/lodgera"));
-    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-    // The stub writes the LODGERA_DATA_DIR it received, a bar, and its working folder into the
-    // note file, whose path fills the %1 placeholder.
-    launcher.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$LODGERA_DATA_DIR\" \"$(pwd)\" > '%1'\n").arg(note).toUtf8());
-    launcher.close();
-    launcher.setPermissions(launcher.permissions() | QFile::ExeOwner);
+    // The launcher notes the folder it was told and where it started.
+    program(prefix + QStringLiteral("/bin/lodgera"), note());
     // An empty file with an execute bit. It exists only so startupCommandFor sees the installed
     // layout, and it is never run.
     QFile hotel(prefix + QStringLiteral("/lib/lodgera/hotel"));
@@ -307,23 +421,21 @@
     // in an entry's command line.
     const QString data = home.path() + QStringLiteral("/Hotel \"U Lípy\" $HOME a\\b 100%");
     ASSERT_TRUE(QDir().mkpath(data));
-    // Exactly one of the two entries is written, chosen by the parameter.
-    registration().set(kName, startupCommandFor(hotel.fileName(), data + u'/'), !once, once);
-
-    launch(once ? registration().runOnceEntryPath(kName) : registration().runEntryPath(kName));
-    const auto started = waitForFile(note);
-    ASSERT_TRUE(started.has_value());
-    // The variable keeps the trailing slash passed in; the working folder has none. For example,
-    // home/X gives "home/X/|home/X".
-    EXPECT_EQ(*started, data + QStringLiteral("/|") + data);
+    registerEntry(GetParam(), startupCommandFor(hotel.fileName(), data + u'/'));
+
+    Started started;
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), note(), started));
+    // The variable keeps the trailing slash passed in; the working folder has none.
+    EXPECT_EQ(started.dataDirectory, data + u'/');
+    EXPECT_EQ(started.folder, data);
     // No run-once entry remains in either row: in one it removed itself, in the other it was never
     // written.
     EXPECT_EQ(registration().isRegisteredOnce(kName), false);
     EXPECT_EQ(registration().isRegistered(kName), !once);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LauncherEntry, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "RunOnce" : "EveryLogin"); });
+INSTANTIATE_TEST_SUITE_P(Rows, EachEntry, ::testing::Values(Entry::EveryLogin, Entry::RunOnce),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // Puts an environment variable back when the test ends.
 class ScopedEnv
